The bulk entry tests leave two promises of the window unchecked. If a clerk changes an amount or the pasted codes after the preview, the post should carry the values as they are at that moment. A bulk state change should also leave out records already in the new state, so that one of those changed by another clerk cannot block the rest. Please cover both cases. The state change steps exist only inside one test, so make them, along with pasting codes and reading the outcome, usable by every test here. All present checks must remain.

The bulk entry window makes two promises that a clerk relies on without thinking about them. The first is that a post reflects the window as it stands, even when the preview is older than the last change. The second is that a bulk state change ignores records that need no change. I want a test for each, because both failures would be quiet: wrong amounts in the database, or a whole change refused for no good reason.

The present tests come near both promises without reaching them. Where codes are set for a preview, `VistaPrevia` follows at once, so the preview is current when `Registrar` runs. A window that posted its old preview without looking again would pass just as well.

The state change test has a similar blind spot. It computes `already`, the number of selected records in state X, and expects `before + 2 - already` afterwards. That arithmetic tolerates records already in the state, but it never makes sure that one is selected, and it never makes such a record stale. If the change sent an update for those records too, the count could still come out right.

The header of `TfrmLoteNmDlict` says that `Registrar` makes the preview again first when the values changed since. The header of `TLoteNmDlict` says that records already in the requested state are left out, and that the list is read again when a change went in. These sentences are what I pin down, so I expect nothing beyond what the program declares.

The new state change case needs the same steps as the existing one: select rows with the mouse, open the action, choose the state in the dialog and accept. Today these are the lambdas `chooseState` and `selectFirstTwo`, local to one test, with the trigger of `actEstadoLote` written out after each use. Copying them would duplicate some delicate code, notably the wait that stops two clicks from becoming a double click. I therefore move them into the fixture as `SelectWithMouse` and `ChangeStateTo`.

`SelectWithMouse` takes a list of rows instead of always using the first two. The first click is plain and the later ones hold Ctrl, as before, and each is preceded by the same wait. I also scroll to each cell before asking for its `visualRect`, because a row further down may lie outside the viewport. For rows 0 and 1 that should change nothing, since `First` has just run.

The window activation belongs in the same helper. The present test activates `frmNmDlict` before its second selection because a dialog has closed, and any test that selects twice needs the same. Its `ASSERT_TRUE` would then only leave the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active still ends the test at that point. The `ASSERT_EQ` on `SelectedRows` stays in the test body.

`ChangeStateTo` clears the recorder before it opens the dialog, so the messages read afterwards belong to that change alone. The present test does this only before its second change. Clearing before the first one as well makes the check for "otro usuario" slightly stricter, because an earlier message can no longer satisfy it. The helper also removes its dialog handler afterwards, so a later unexpected dialog is not silently accepted.

Two smaller helpers complete the set. `Preview` sets the pasted codes and calls `VistaPrevia`, which two existing tests do in two lines each. `Outcome` joins the recorded messages. The label of the sent state and the condition that counts such records become constants. The condition is currently named `untouched`, which is misleading, since it counts the records in state X and not those left alone.

For the stale preview, I preview employee 10010000 alone, then set the amount to 12.5 and the codes to 10010000 and 10010004, and call `Registrar` without another preview. Both the amount and the employee list are then out of date. With 2 + 1 rations, each record must total 37.5. If the old preview were posted, there would be one record with a total of 31.5, from the window's earlier 10.5, so the count of two and the total both expose the fault.

I change the amount and not the date in that test. A record date moved past the payment date might run into a rule that has nothing to do with the preview, and the test would then fail for an unclear reason. The test calls `Registrar` directly, because whether the button stays enabled while the preview is out of date is a separate question that I would rather not fix here.

For the state change, I first send the record in row 0, which guarantees at least one record in state X whatever the demo data holds. I then look in the list for the first record in that state and the first in another. I search instead of assuming rows 0 and 1, because the state may take part in the list's order and the changed record could move when the list is read again.

Next, another clerk writes 'otro' into `DES_OBSE` of every company 1 record in state X, and the test does not refresh the list. Suppose `before` is 4 at that point. Selecting one sent and one unsent record and asking for the same state must give 5, because only the unsent record is sent to the server. If the sent one went along, the check of its old values would refuse both, and the count would stay at 4. This is the situation in which leaving a record out differs visibly from updating it to the same value.

I also check that exactly `before` records in state X carry the text 'otro' afterwards. This shows that the other clerk's text survives on the record that was left out, and that the newly sent record did not pick it up. Together with the count, it separates a correct omission from a write that overrides the stale row. I do not check the wording of a successful outcome, since the headers promise none, but I print the messages when the count is wrong.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kBatchDay = QStringLiteral("FEC_RECO = '2031-03-01 00:00:00'");
+// The state the bulk change gives in these tests: its label, and the records that are in it.
+const QString kSentLabel = QStringLiteral("Enviado Integracion Descuento");
+const QString kSent = QStringLiteral("COD_EMPR = 1 AND EST_REGI = 'X'");
 
 class BulkEntryOnTheForm : public FormTest {
 protected:
@@ -52,6 +55,45 @@
             reasons << (row.Valido() ? QStringLiteral("ok %1").arg(row.contrato) : row.motivo);
         return reasons;
     }
+    // Pastes `codes`, one a line, and makes the preview.
+    static void Preview(TfrmLoteNmDlict *window, const QString &codes)
+    {
+        window->memCodigos->setPlainText(codes);
+        window->VistaPrevia();
+    }
+    // What the clerk was told, as one text.
+    QString Outcome() const { return recorder->messages.join("\n"); }
+    // Selects `rows` of the list as a clerk does: a click, then a click with Ctrl on each other row.
+    void SelectWithMouse(const QList<int> &rows)
+    {
+        // After a dialog the list's window is active again, as the window manager makes it.
+        QApplication::setActiveWindow(frmNmDlict);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frmNmDlict));
+        Records()->First();
+        TBrovanDBgrid *grid = frmNmDlict->dbgFrm;
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            // Apart enough that no two clicks make a double click.
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            const QModelIndex cell = grid->model()->index(row, 1);
+            grid->scrollTo(cell);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // Gives the selected records the state `label` through the action and its dialog; the
+    // recorder then holds the messages of this change only.
+    void ChangeStateTo(const QString &label)
+    {
+        recorder->Clear();
+        modal.On<QDialog>([label](QDialog *dialog) {
+            auto *state = dialog->findChild<QComboBox *>(QStringLiteral("cmbEstadoNuevo"));
+            state->setCurrentIndex(state->findText(label));
+            return QDialog::Accepted;
+        });
+        frmNmDlict->findChild<QAction *>(QStringLiteral("actEstadoLote"))->trigger();
+        modal.Off<QDialog>();
+    }
 };
 
 TEST_F(BulkEntryOnTheForm, ThePreviewMarksWhatCannotBePostedAndThePostWritesTheRestTogether)
@@ -90,8 +132,7 @@
 
     // Asked again for the same employees, each already has that record.
     InTheWindow([&](TfrmLoteNmDlict *window) {
-        window->memCodigos->setPlainText(QStringLiteral("10010000\n10010004"));
-        window->VistaPrevia();
+        Preview(window, QStringLiteral("10010000\n10010004"));
         for (const QString &reason : Reasons(window))
             EXPECT_TRUE(reason.startsWith("Ya tiene un registro")) << reason.toStdString();
     });
@@ -103,8 +144,7 @@
 {
     recorder->Answer = TApplication::mrYes;
     InTheWindow([&](TfrmLoteNmDlict *window) {
-        window->memCodigos->setPlainText(QStringLiteral("10010000\n10010004\n10010007"));
-        window->VistaPrevia();
+        Preview(window, QStringLiteral("10010000\n10010004\n10010007"));
         ASSERT_EQ(window->Registros().size(), 3);
         auto otherClerk = database->OpenServer();
         otherClerk->Provider(QStringLiteral("DtsPNmDlict"))->ApplyUpdates({window->Registros()[1].cambio});
@@ -112,12 +152,30 @@
         window->Registrar();
     });
     EXPECT_EQ(CountRows(kBatchDay), 1) << "only the other clerk's record";
-    const QString outcome = recorder->messages.join("\n");
+    const QString outcome = Outcome();
     EXPECT_TRUE(outcome.contains("10010004")) << outcome.toStdString();
     EXPECT_FALSE(outcome.contains("10010007")) << outcome.toStdString();
     EXPECT_TRUE(outcome.contains("Ya existe un registro")) << outcome.toStdString();
 }
 
+// What the clerk changes after the preview counts: the post makes the preview again first, so the
+// records have the amounts and the employees that the window shows by then.
+TEST_F(BulkEntryOnTheForm, WhatChangedSinceThePreviewIsPostedAsTheWindowShowsIt)
+{
+    recorder->Answer = TApplication::mrYes;
+    InTheWindow([&](TfrmLoteNmDlict *window) {
+        Preview(window, QStringLiteral("10010000"));
+        EXPECT_EQ(Reasons(window).join("; "), "ok C01-0000-1");
+        window->findChild<QDoubleSpinBox *>(QStringLiteral("edtCMS_VALR"))->setValue(12.5);
+        window->memCodigos->setPlainText(QStringLiteral("10010000\n10010004"));
+        window->Registrar();
+        EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join("; ").toStdString();
+    });
+    EXPECT_EQ(CountRows(kBatchDay), 2) << "the employee added after the preview as well";
+    // 2 + 1 rations of 12.5, not of the 10.5 that was previewed.
+    EXPECT_EQ(CountRows(kBatchDay + QStringLiteral(" AND CMS_CTOT = 3 AND CMS_TOTA = 37.5")), 2);
+}
+
 // The records selected in the list get one new state together; a record another clerk changed
 // since the list was read refuses the whole change and is named.
 TEST_F(BulkEntryOnTheForm, TheSelectedRecordsChangeStateTogetherOrNotAtAll)
@@ -125,49 +183,55 @@
     SClientDataSet *records = Records();
     ASSERT_GT(records->RecordCount(), 3);
     TBrovanDBgrid *grid = frmNmDlict->dbgFrm;
-    const auto chooseState = [&](const QString &label) {
-        modal.On<QDialog>([label](QDialog *dialog) {
-            auto *state = dialog->findChild<QComboBox *>(QStringLiteral("cmbEstadoNuevo"));
-            state->setCurrentIndex(state->findText(label));
-            return QDialog::Accepted;
-        });
-    };
-    const auto selectFirstTwo = [&] {
-        records->First();
-        // Apart enough that no two clicks make a double click.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const auto cell = [grid](int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); };
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(0));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell(1));
-    };
-    selectFirstTwo();
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse({0, 1}));
     ASSERT_EQ(grid->SelectedRows(), (QList<int>{0, 1}));
     // Another clerk changes the second record meanwhile.
     Execute(QStringLiteral("UPDATE NM_DLICT SET DES_OBSE = 'otro' WHERE rowid = (SELECT rowid FROM NM_DLICT WHERE "
                            "COD_EMPR = 1 LIMIT 1 OFFSET 1)"));
-    const QString untouched = QStringLiteral("COD_EMPR = 1 AND EST_REGI = 'X'");
-    const int before = CountRows(untouched);
-    chooseState(QStringLiteral("Enviado Integracion Descuento"));
-    frmNmDlict->findChild<QAction *>(QStringLiteral("actEstadoLote"))->trigger();
-    EXPECT_EQ(CountRows(untouched), before) << "nothing changed";
-    const QString outcome = recorder->messages.join("\n");
+    const int before = CountRows(kSent);
+    ChangeStateTo(kSentLabel);
+    EXPECT_EQ(CountRows(kSent), before) << "nothing changed";
+    const QString outcome = Outcome();
     EXPECT_TRUE(outcome.contains(QStringLiteral("otro usuario"), Qt::CaseInsensitive)) << outcome.toStdString();
 
-    // Read again, the same two go through. The dialogs have closed: the list's window is active
-    // again, as the window manager makes it when a dialog ends.
+    // Read again, the same two go through.
     records->Refresh();
-    QApplication::setActiveWindow(frmNmDlict);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frmNmDlict));
-    selectFirstTwo();
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse({0, 1}));
     ASSERT_EQ(grid->SelectedRows(), (QList<int>{0, 1}));
     int already = 0;
     for (int row : {0, 1})
         already += records->ValueAt(row, Field("EST_REGI")).toString() == "X" ? 1 : 0;
-    recorder->Clear();
-    chooseState(QStringLiteral("Enviado Integracion Descuento"));
-    frmNmDlict->findChild<QAction *>(QStringLiteral("actEstadoLote"))->trigger();
-    EXPECT_EQ(CountRows(untouched), before + 2 - already) << recorder->messages.join("; ").toStdString();
+    ChangeStateTo(kSentLabel);
+    EXPECT_EQ(CountRows(kSent), before + 2 - already) << Outcome().toStdString();
+}
+
+// A record that is in the new state already is left out of the change: when another clerk changed
+// it since the list was read, the others selected with it go through all the same.
+TEST_F(BulkEntryOnTheForm, ARecordAlreadyInTheNewStateDoesNotHoldBackTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse({0}));
+    ChangeStateTo(kSentLabel);
+    // The list was read again, perhaps in another order: the rows are looked for by their state.
+    const auto firstRow = [&](bool sent) {
+        for (int row = 0; row < Records()->RecordCount(); ++row) {
+            if ((Records()->ValueAt(row, Field("EST_REGI")).toString() == "X") == sent)
+                return row;
+        }
+        return -1;
+    };
+    const int sent = firstRow(true);
+    const int other = firstRow(false);
+    ASSERT_GE(sent, 0) << Outcome().toStdString();
+    ASSERT_GE(other, 0);
+
+    const int before = CountRows(kSent);
+    Execute(QStringLiteral("UPDATE NM_DLICT SET DES_OBSE = 'otro' WHERE ") + kSent);
+    const QList<int> rows{qMin(sent, other), qMax(sent, other)};
+    ASSERT_NO_FATAL_FAILURE(SelectWithMouse(rows));
+    ASSERT_EQ(frmNmDlict->dbgFrm->SelectedRows(), rows);
+    ChangeStateTo(kSentLabel);
+    EXPECT_EQ(CountRows(kSent), before + 1) << Outcome().toStdString();
+    EXPECT_EQ(CountRows(kSent + QStringLiteral(" AND DES_OBSE = 'otro'")), before) << "the other clerk's text stays";
 }
 
 // The record's group is as tall as the chosen type's amounts (no empty rows under the
